The log flush benchmark hands over the lines of a single check per flush, yet the logging service's timer can gather the lines of several checks into one. Measure such larger hand-overs too, so that fixed flush cost can be told from per-line cost. The existing benchmark names and their measurements should stay as they are.

BM_HiddenWindowFlush builds its entries from one CheckLines call, so every AppendLogs in the timed loop gets the eight lines of one check. In the program, LogManager queues lines and hands over everything queued on a 100 ms timer, and up to eight checking threads can be configured. A flush during a busy run therefore probably carries the lines of many checks. With one batch size, the time per iteration cannot be split into what a flush costs by itself, such as opening and closing the log file, and what each further line costs.

I move the body into a helper, FlushHiddenWindow, which takes the number of checks and whether the cURL text follows. BM_HiddenWindowFlush calls it with one check and derives the cURL switch from state.range(0) as before. A second benchmark, BM_HiddenWindowBatchFlush, takes the number of checks as its argument. Giving the existing benchmark a second argument would be shorter, but it would change the reported names from BM_HiddenWindowFlush/1 and /0 to names with two numbers, and comparisons with saved results would no longer match.

The batch benchmark leaves out the cURL text, so its results compare directly with BM_HiddenWindowFlush/0 and only the number of lines differs. The entries are assembled before the timed loop, so copying them is not measured. SetItemsProcessed already uses entries.size(), so the items per second stay a per-line rate for any batch size.

Today, arguments 1 and 0 both give eight entries per AppendLogs, and they still do afterwards. BM_HiddenWindowBatchFlush/4 hands over 32 entries per iteration and /32 hands over 256. The existing GetLastFileSize check sits in the shared helper, so a batch that does not reach the log file also ends in an error instead of a plausible timing. The opening comment describes eight lines per hand-over, so it has to mention the larger batches as well.

@@ -3,7 +3,9 @@
 // window (held until shown, appended once much has gathered) and into the
 // log file, with the cURL page's text handed over between them as the
 // program does (argument 1) or without it (argument 0). The file grows
-// through its size limit and starts anew on the way. Run under a display:
+// through its size limit and starts anew on the way. The batch benchmark
+// hands over the eight lines of each of several checks at once instead (its
+// argument: how many checks), without the cURL text. Run under a display:
 //   xvfb-run -a build/bench/log/zvn_log_bench
 #include <benchmark/benchmark.h>
 
@@ -77,16 +79,19 @@
 }
 } // namespace
 
-static void BM_HiddenWindowFlush(benchmark::State& state)
+// Each iteration hands over the lines of that many checks at once.
+static void FlushHiddenWindow(benchmark::State& state, int64_t checks, bool withCurl)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     LogDlg* window = g_fixture->window;
-    const std::deque<LogEntry> entries = CheckLines();
+    const std::deque<LogEntry> oneCheck = CheckLines();
+    std::deque<LogEntry> entries;
+    for (int64_t check = 0; check < checks; ++check)
+        entries.insert(entries.end(), oneCheck.begin(), oneCheck.end());
     const wxString curl = "== Info:   Trying 127.0.0.1:8080...\n"
                           "== Info: Connected to 127.0.0.1 (127.0.0.1) port 8080 (#0)\n"
                           "== Info: Connection #0 to host 127.0.0.1 left intact\n";
-    const bool withCurl = state.range(0) != 0;
     for (auto _ : state)
     {
         window->AppendLogs(entries);
@@ -97,7 +102,18 @@
     if (window->GetLastFileSize() == 0)
         state.SkipWithError("the lines did not reach the log file");
 }
+
+static void BM_HiddenWindowFlush(benchmark::State& state)
+{
+    FlushHiddenWindow(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_HiddenWindowFlush)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+static void BM_HiddenWindowBatchFlush(benchmark::State& state)
+{
+    FlushHiddenWindow(state, state.range(0), false);
+}
+BENCHMARK(BM_HiddenWindowBatchFlush)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
